The floor plan gesture tests promise real mouse and touch events, but the gestures that matter most in use are checked with the mouse only. On a touch screen, staff carry people between rooms, get refused by a blocked room, move rooms while designing, and tap doors and tokens with one finger. A fault in that path would go unnoticed. Please cover these gestures with a single finger as well, including dropping a person in the strip and the 3 px and 4 px sides of the tap limit, expecting the same outcomes as the mouse. The present mouse checks stay as they are.

The opening comment of this test file says that the gestures run "with real mouse and touch events", and then it names the behaviour: person drags reach the host once, blocked rooms refuse with a flash, design drags save once, and taps and drags part at 4 px. That reads as a promise for both kinds of input. For a single finger it is mostly not kept.

The reason lies in the fixture. `FloorViewFixture` offers `press`, `move`, `release` and `drag`, and all four go through `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease`. For touch it offers only a registered device, `touch`. Writing a mouse gesture therefore takes one call, while a finger gesture has to be spelled out event by event, so the natural way to write a case leaves touch out.

The gap matters because the two inputs share only part of their path. `FloorPointerMachine` takes presses, moves and releases with a pointer number, and `down` also takes a `mouse` flag that tells the mouse from a finger. Its `move` and `up` take no such flag, and neither does `_grab`, which decides what a press takes hold of. So the outcome for one finger should equal the outcome for the left button. What differs is the translation of Qt's touch events before the machine, in `FloorPlanInput`, and that is probably where a regression would hide.

I want the finger cases to state the same expectations as the mouse cases, not new ones. The person drag should record one move with key `p1` and room `Exam 2`, and leave `dragPoint` and `dropTarget` empty. A drop on the person's own room should add no move, the hallway should add the second, and the strip should add a third whose `room` is empty. The counts add up because the fake host appends each move to one list.

Two small helpers in the anonymous namespace make this short. `fingerTap` sets finger 0 down and lifts it on the same pixel. `fingerDrag` sets it down, walks it to the target in four steps and lifts it there, which is the same walk that the fixture's `drag` makes with the mouse. Each `QTest::touchEvent` temporary sends its event when it is destroyed, so one statement is one event. The helpers take viewport pixels, as the fixture's own do, and callers keep using `f.at()` for plan points.

The helpers could also live in the fixture next to `drag`. I keep them here because the gesture tests are what needs them now, and other tests that include the fixture gain nothing from a wider interface. Moving them later is easy if a second file wants them.

Another way would be to turn the present cases into parameterised tests that run once per input. I decide against that. Some gestures belong to the mouse alone, such as the right button that only takes focus, and others need two fingers. A parameter would need exceptions for those, and the mouse cases would have to be rewritten to prove something about touch. Separate finger cases leave the mouse checks untouched, and a failing test name says at once which input broke.

Suppose the touch translation lost every finger move that started on a token. With the present lines the person drags that go through the fixture's `drag` still pass, since no touch event is involved. With the new case, `fingerDrag(f, f.at(kTokenPoint), f.at(kExam2))` would leave `f.host->moves` empty, and `ASSERT_EQ(f.host->moves.size(), 1)` would stop there with 0 against 1. I assert the size before each `at()` so that an empty list fails this test and does not bring down the run.

The refusal needs the finger to be held over the room, so that case sends its events one by one. The finger goes down on the token, moves 10 px to become a drag, and then moves to Exam 2, where `dropTarget` must name the room. After the release, `moves` must be empty and `refusedName()` must be `Exam 2`. Advancing the manual timers by 600 ms clears the name. The 599 ms side of that edge belongs to the flash timer and not to the input, so the finger case does not repeat it.

The tap limit is the most delicate edge. `kDragThreshold` is 4, and a press that moves less than that is a tap. For a finger on Exam 1 in use mode, a travel of 4 px is not less than 4, so it is a drag, and nothing is selected. A travel of 3 px is a tap and selects `Exam 1`. I also check that the camera's `userMoved` stays false after the 4 px drag, because a finger that starts on a room must not pan the plan.

In that case I run the drag before the tap. A fresh view has nothing selected, so an empty `selectedName` after the drag speaks for the drag alone, and no `deselect()` is needed between the two gestures. It also keeps any change of layout that follows a selection out of the first gesture. The room point for the second gesture is read through `f.at()` again, in case the camera was fitted anew.

The design move goes from (150, 60) to (150, 260) in plan units, so Exam 1, whose top is at 0, should land near y = 200. The end point is rounded to whole pixels, and the result is snapped, so I allow a tolerance of 10. One save is expected, the moved room is selected, and `liveElement` is empty after the finger lifts. This shows that a lone finger which is not interrupted does save.

Taps on small targets round this off. A finger on the centre of the first door's hit box should arm door 0 of Exam 1 without saving, and a tap in Exam 2 should then disarm it and select that room. A finger on Ana's token should select the person and not the room beneath, and load the status lists once, since she is staff and the view is in design mode. These are hit tests where a wrong touch position would show first.

Only tests and a comment change, so the program itself behaves as before, and the mouse cases keep their checks word for word. The opening comment gains a sentence that names what one finger is put through, so that its promise of touch events matches what the cases cover. What remains to be checked is a full run on the platforms the suite uses, because the finger cases depend on Qt delivering the synthetic touches to the viewport.

@@ -1,7 +1,9 @@
 // Gestures on the floor plan with real mouse and touch events over a fake host:
 // person drags reach the host once, blocked rooms refuse with a flash, design
 // drags save once, a second finger abandons a drag, the right button only
-// focuses, doors arm and slide, and taps and drags part at 4 px.
+// focuses, doors arm and slide, and taps and drags part at 4 px. One finger is
+// put through the same as the left button: carrying people, refused drops,
+// design moves, the 4 px limit, and taps on doors and tokens.
 
 #include "floor_plan_view_fixture.h"
 #include "models/floor/floor_geometry.h"
@@ -23,6 +25,20 @@
 // Plan coordinates, not view pixels: f.at() maps them through the camera, so the same point works
 // at whatever zoom the view opens with.
 const QPointF kExam2(550, 100);
+
+// One finger set down and lifted on the same pixel. Each touchEvent() temporary sends its event at
+// the end of its statement.
+void fingerTap(const FloorViewFixture& f, QPoint at) {
+    QTest::touchEvent(f.viewport(), f.touch).press(0, at);
+    QTest::touchEvent(f.viewport(), f.touch).release(0, at);
+}
+
+// One finger taking the walk that FloorViewFixture::drag() takes with the mouse: down, four steps, up.
+void fingerDrag(const FloorViewFixture& f, QPoint from, QPoint to) {
+    QTest::touchEvent(f.viewport(), f.touch).press(0, from);
+    for (int i = 1; i <= 4; ++i) QTest::touchEvent(f.viewport(), f.touch).move(0, from + (to - from) * i / 4);
+    QTest::touchEvent(f.viewport(), f.touch).release(0, to);
+}
 
 TEST(FloorPlanGestures, APersonDraggedIntoAnotherRoomReachesTheHostOnce) {
     FloorViewFixture f;
@@ -46,6 +62,28 @@
     f.drag(f.at(kTokenPoint), f.at({350, 290}));
     ASSERT_EQ(f.host->moves.size(), 2);
     EXPECT_EQ(f.host->moves.at(1).room, QStringLiteral("Hallway"));
+}
+
+TEST(FloorPlanGestures, OneFingerCarriesAPersonLikeTheMouse) {
+    FloorViewFixture f;
+    f.make(false);
+    fingerDrag(f, f.at(kTokenPoint), f.at(kExam2));
+    ASSERT_EQ(f.host->moves.size(), 1);
+    EXPECT_EQ(f.host->moves.at(0).key, "p1");
+    EXPECT_EQ(f.host->moves.at(0).room, QStringLiteral("Exam 2"));
+    EXPECT_FALSE(f.view->gesture().dragPoint);
+    EXPECT_FALSE(f.view->gesture().dropTarget);
+    // The person's own room adds no move, so the hallway's is the second.
+    fingerDrag(f, f.at(kTokenPoint), f.at({150, 60}));
+    EXPECT_EQ(f.host->moves.size(), 1);
+    fingerDrag(f, f.at(kTokenPoint), f.at({350, 290}));
+    ASSERT_EQ(f.host->moves.size(), 2);
+    EXPECT_EQ(f.host->moves.at(1).room, QStringLiteral("Hallway"));
+    // The strip lies along the bottom edge of the viewport; a drop there is a move without a room.
+    const QPoint strip(500, f.viewport()->height() - 40);
+    fingerDrag(f, f.at(kTokenPoint), strip);
+    ASSERT_EQ(f.host->moves.size(), 3);
+    EXPECT_FALSE(f.host->moves.at(2).room.has_value());
 }
 
 TEST(FloorPlanGestures, ABlockedRoomFlashesForSixHundredMillisecondsAndNothingIsCalled) {
@@ -70,6 +108,25 @@
     f.timers->advance(599);
     EXPECT_EQ(f.view->refusedName(), QStringLiteral("Exam 2"));
     f.timers->advance(1);
+    EXPECT_FALSE(f.view->refusedName());
+}
+
+TEST(FloorPlanGestures, ABlockedRoomRefusesAFingerAsWell) {
+    FloorViewFixture f;
+    auto in = f.data(false);
+    in.roomStates.insert("Exam 2", models::RoomStateEntry(floorTestNow(), "blocked", "Blocked"));
+    f.make(in, f.env());
+    const QPoint token = f.at(kTokenPoint);
+    const QPoint room = f.at(kExam2);
+    // Sent one by one, because the drop target is read while the finger is still down.
+    QTest::touchEvent(f.viewport(), f.touch).press(0, token);
+    QTest::touchEvent(f.viewport(), f.touch).move(0, token + QPoint(10, 0));
+    QTest::touchEvent(f.viewport(), f.touch).move(0, room);
+    EXPECT_EQ(f.view->gesture().dropTarget, QStringLiteral("Exam 2"));
+    QTest::touchEvent(f.viewport(), f.touch).release(0, room);
+    EXPECT_TRUE(f.host->moves.isEmpty());
+    EXPECT_EQ(f.view->refusedName(), QStringLiteral("Exam 2"));
+    f.timers->advance(600);
     EXPECT_FALSE(f.view->refusedName());
 }
 
@@ -130,6 +187,19 @@
     EXPECT_FALSE(f.view->gesture().liveElement);
 }
 
+TEST(FloorPlanGestures, OneFingerMovesARoomInDesignAndSavesOnce) {
+    FloorViewFixture f;
+    f.make(true);
+    // 200 plan units down; whole pixels and snapping shift the result a little.
+    fingerDrag(f, f.at({150, 60}), f.at({150, 260}));
+    ASSERT_EQ(f.host->saved.size(), 1);
+    const auto moved = f.host->saved.at(0).byName("Exam 1");
+    ASSERT_TRUE(moved);
+    EXPECT_NEAR(moved->y(), 200, 10) << "snapped near where the finger let go";
+    EXPECT_EQ(f.view->selection().selectedName, QStringLiteral("Exam 1"));
+    EXPECT_FALSE(f.view->gesture().liveElement);
+}
+
 TEST(FloorPlanGestures, TheRightButtonOnlyTakesFocus) {
     FloorViewFixture f;
     f.make(false);
@@ -164,6 +234,23 @@
     f.press(f.at({350, 290}));
     f.release(f.at({350, 290}));
     EXPECT_FALSE(f.view->selection().selectedName);
+}
+
+TEST(FloorPlanGestures, AFingerTapsUpToThreePixelsAndDragsFromFour) {
+    FloorViewFixture f;
+    f.make(false);
+    // The drag goes first: nothing is selected yet, so the empty selection speaks for it alone.
+    const QPoint dragged = f.at({150, 60});
+    QTest::touchEvent(f.viewport(), f.touch).press(0, dragged);
+    QTest::touchEvent(f.viewport(), f.touch).move(0, dragged + QPoint(4, 0));
+    QTest::touchEvent(f.viewport(), f.touch).release(0, dragged + QPoint(4, 0));
+    EXPECT_FALSE(f.view->selection().selectedName) << "a drag on a room in use mode does nothing";
+    EXPECT_FALSE(f.view->camera().userMoved) << "nor does it pan the plan";
+    const QPoint tapped = f.at({150, 60});
+    QTest::touchEvent(f.viewport(), f.touch).press(0, tapped);
+    QTest::touchEvent(f.viewport(), f.touch).move(0, tapped + QPoint(3, 0));
+    QTest::touchEvent(f.viewport(), f.touch).release(0, tapped + QPoint(3, 0));
+    EXPECT_EQ(f.view->selection().selectedName, QStringLiteral("Exam 1"));
 }
 
 TEST(FloorPlanGestures, DoorsArmOnATapAndSlideWithinReach) {
@@ -232,6 +319,36 @@
     EXPECT_EQ(f.host->listLoads, 1);
 }
 
+TEST(FloorPlanGestures, AFingerTapArmsADoorAndATapElsewhereDisarmsIt) {
+    FloorViewFixture f;
+    f.make(true);
+    const auto room = f.view->data().plan.byName("Exam 1");
+    ASSERT_TRUE(room);
+    const auto boxes = models::doorHitBoxes(*room);
+    ASSERT_FALSE(boxes.isEmpty());
+    // The centre of the first door's hit box.
+    const QPointF door(boxes.at(0).left + boxes.at(0).width / 2, boxes.at(0).top + boxes.at(0).height / 2);
+    fingerTap(f, f.at(door));
+    EXPECT_EQ(f.view->selection().selectedDoorOf, QStringLiteral("Exam 1"));
+    EXPECT_EQ(f.view->selection().selectedDoor, 0);
+    EXPECT_TRUE(f.host->saved.isEmpty()) << "arming changes nothing in the plan";
+    fingerTap(f, f.at(kExam2));
+    EXPECT_FALSE(f.view->selection().selectedDoorOf);
+    EXPECT_EQ(f.view->selection().selectedName, QStringLiteral("Exam 2"));
+}
+
+TEST(FloorPlanGestures, AFingerTapOnATokenSelectsThePersonAndNotTheRoom) {
+    FloorViewFixture f;
+    auto in = f.data(true);
+    in.people.insert("s:Ana", floorStaff("Ana", QStringLiteral("Exam 2")));
+    f.make(in, f.env());
+    // Ana's token in the first slot of Exam 2.
+    fingerTap(f, f.at({444, 132}));
+    EXPECT_EQ(f.view->selection().selectedPerson, QStringLiteral("s:Ana"));
+    EXPECT_FALSE(f.view->selection().selectedName);
+    EXPECT_EQ(f.host->listLoads, 1);
+}
+
 TEST(FloorPlanGestures, KeysZoomOnceFitAndDeselect) {
     FloorViewFixture f;
     f.make(false);
